The geometry tests exercise the grid mostly across its columns. Nothing checks where a contra row places the bottom boundary, which cell a point hits around a hidden or cut-off row, how a box is clipped at the bottom edge, how a hidden or oversized row changes the farthest top row, or when a press starts row sizing. A mistake that affects only rows could therefore pass unnoticed. Please cover these row cases with exact pixel expectations, as the column cases already have, and leave the existing checks as they are.

The header comment states the gap itself: it lists "the hit test for column sizing" and says nothing of row sizing. The same lean towards columns shows in the checks. The draw info test ends with Horz.GridExtent, Horz.LastFullVisibleCell and Horz.PaintEnd for a grid with a contra column, and the last checks on the farthest top-left cell look only at X. The row side has its own fields, options and state, so it can go wrong independently.

From the grid's header I know that one private function computes either axis, with a flag that says whether it works on rows, and that TGridDrawInfoGx holds a Horz and a Vert part of the same type. The two directions should therefore follow the same arithmetic. That is a reason to expect mirrored results, but no proof of them. A flag read the wrong way round, or a width used where a height belongs, is just the kind of slip that column checks miss.

I considered turning the existing column tests into tests parameterised over the axis. That would remove some repetition, but each expectation would then go through a helper that swaps x and y, and a mistake in that helper could hide a mistake in the grid. The tests here work with literal pixel numbers that a reader can verify by hand. I keep that style and write the row cases out.

All the numbers rest on the steps the header comment gives: a default column advances 65 pixels and a default row 25, each including one line. The grid is 320 by 120 with one fixed column and one fixed row. So row 1 starts at y 25, row 2 at 50, row 3 at 75 and row 4 at 100, where it is cut off by the bottom edge at 120.

For the contra row I continue in the draw info test, after the contra column has been checked. With two fixed rows the fixed boundary is 50. Row 20 is the first index beyond the 20 ordinary rows, and I make it 10 pixels high. With its line it takes 11 pixels from the bottom, and the boundary takes one more, so ContraBoundary and GridExtent should both be 108. This is the same rule that gives 278 for the column.

With that boundary, rows 2 and 3 end at 75 and 100, while row 4 would end at 125. LastFullVisibleCell is therefore 3, and VisibleRowCount should be 2. PaintEnd stays at the client height of 120, as it stays at 320 horizontally. I also ask for Horz.GridExtent again and expect 278, because a contra row must not move the column boundary. That one line would catch a contra extent charged to the wrong axis.

The point mapping gets a test of its own, because the existing one enlarges the grid and cuts the row count to look at the area below the last row, which does not suit a cut-off row. I hide row 2 by giving it height 0. Its line still takes one pixel, so row 3 starts at 51, row 4 at 76 and row 5 at 101. Row 5 would run to 125 and is cut off at 120.

Two points show what this pins down. With default heights, row 2 covers y 50 to 74, so (70, 50) and (70, 51) would both be in it. With the row hidden, (70, 50) must still give cell {1, 2}, because it lies on the hidden row's line, and (70, 51) must give {1, 3}. I also take both sides of the boundary between rows 4 and 5, at y 100 and 101, and the last visible pixel (319, 119), which lies in column 4 and row 5.

For boxes, the present cases clip a span of columns at the right edge and return an empty rect for columns 6 to 9. Two more entries in the same table do this for rows. Cells {1, 3, 1, 9} start at y 75 and must end at 120, while the horizontal part stays 65 to 129. Cells {1, 6, 1, 9} would start at y 150, below the edge, so the whole rect must be empty.

The farthest top-left cell needs rows of uneven height to tell its rule from plain counting. The data area is 95 pixels high. With row 18 hidden, rows 16, 17 and 19 take 75 pixels, and the hidden row's line brings that to 76. Including row 15 would need 101, so the answer for row 19 is 16. If row 19 is then 500 pixels high, it cannot fit at all, and the expected top row is 19 itself. I compare the whole coordinate there, so X must stay at 1.

Row sizing is the largest addition, since it has a separate option, goRowSizing, and a separate state, gsRowSizingGx. With two fixed rows, row 2 covers 50 to 73 and its line is at y 74. Scanning y from 60 to 90 inside the fixed column should find the state from 71 to 77 only, the same seven pixels that column sizing accepts around its line. For y 71 the offset is 3, for y 77 it is -3, and at y 70 the state stays gsNormalGx.

The refusals matter as much as the hits. A press at y 24 lies on the line between the two fixed rows and must not size anything. A press at (100, 74) is on the right line but outside the fixed column, which mirrors the existing check at (194, 40) below the title. A press at (129, 10) is on the line of column 1 in the title, but while goRowSizing is the only sizing option it must also leave the state normal.

Last, I switch goColSizing on as well and repeat the press at (129, 10). Now it must give gsColSizingGx with index 1 and position 129. The press at (10, 74) must still give gsRowSizingGx with index 2. With both options on, the hit test has to choose the direction from the point, and a test with one option at a time cannot show whether it does.

No production code changes, and every existing expectation stays as it is. The header comment has to mention row sizing, otherwise its summary would be incomplete. The row expectations are derived from the documented steps and from the column results, so they still have to be checked by running the suite. If one of them fails, the first thing to look at is probably a real difference between the two axes, not the expected number.

@@ -1,9 +1,10 @@
 /*
  * Tests the grid's geometry on windowless grids: the defaults, the boundaries in the draw info,
  * mapping points to cells, cell boxes in pixels, the farthest top-left cell, bounds checks on the
- * extent arrays, and the hit test for column sizing. Each cell step is its width or height plus
- * one line, so MakeGrid's default columns step by 65 pixels and its rows by 25. ExpectGridError
- * runs an operation and requires an EInvalidGridOperationGx carrying the given message.
+ * extent arrays, and the hit tests for column and row sizing. Each cell step is its width or
+ * height plus one line, so MakeGrid's default columns step by 65 pixels and its rows by 25.
+ * ExpectGridError runs an operation and requires an EInvalidGridOperationGx carrying the given
+ * message.
  */
 #include "GridTestClasses.h"
 
@@ -80,6 +81,20 @@
     EXPECT_EQ(info.Horz.GridExtent, 278);
     EXPECT_EQ(info.Horz.LastFullVisibleCell, 3);
     EXPECT_EQ(info.Horz.PaintEnd, 320);
+
+    // The same downwards. Two fixed rows end at 2 x 25 = 50. Row 20, the contra row beyond
+    // RowCount, is 10 pixels high, takes 11 with its line, and one more pixel gives 108.
+    grid->SetFixedRows(2);
+    grid->SetContraRowCount(1);
+    grid->SetRowHeights(20, 10);
+    grid->CalcDrawInfo(info);
+    EXPECT_EQ(info.Vert.FixedBoundary, 50);
+    EXPECT_EQ(info.Vert.ContraBoundary, 120 - 11 - 1);
+    EXPECT_EQ(info.Vert.GridExtent, 108);
+    EXPECT_EQ(info.Vert.LastFullVisibleCell, 3); // row 4 would end at 125
+    EXPECT_EQ(info.Vert.PaintEnd, 120);
+    EXPECT_EQ(grid->VisibleRowCount(), 2);
+    EXPECT_EQ(info.Horz.GridExtent, 278); // a contra row takes nothing from the columns
 }
 
 // With column 2 hidden, column 3 starts at 131. Column 5 then spans 261..325 and is cut off at
@@ -104,6 +119,29 @@
         EXPECT_EQ(grid->CellAtPoint(c.point.x, c.point.y), c.cell) << c.point.x << "," << c.point.y;
 }
 
+// With row 2 hidden, row 3 starts at 51 and row 4 at 76. Row 5 then spans 101..125 and is cut off
+// at 120.
+TEST(GridsGxGeometry, PointsMapToCellsAroundAHiddenAndAPartlyShownRow)
+{
+    auto grid = MakeGrid();
+    grid->SetRowHeights(2, 0);
+    const struct {
+        POINT point;
+        TGridCoord cell;
+    } cases[] = {
+        {{10, 24}, {0, 0}}, // the line below a cell belongs to it
+        {{70, 25}, {1, 1}},
+        {{70, 49}, {1, 1}},
+        {{70, 50}, {1, 2}}, // the hidden row is its line's pixel
+        {{70, 51}, {1, 3}},
+        {{70, 100}, {1, 4}},
+        {{70, 101}, {1, 5}},
+        {{319, 119}, {4, 5}}, // a partly shown column and row
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(grid->CellAtPoint(c.point.x, c.point.y), c.cell) << c.point.x << "," << c.point.y;
+}
+
 // With false as the second argument, the box ends before the line. Cell (1,1) gives 65..129 across
 // and 25..49 down. Column 4 spans 260..324 and is clipped to 320, so columns 5 and beyond lie off
 // the screen and the span 6..9 gives an empty rect.
@@ -117,6 +155,8 @@
         {{1, 1, 1, 1}, {65, 25, 129, 49}},  {{0, 0, 2, 1}, {0, 0, 194, 49}},
         {{3, 1, 9, 1}, {195, 25, 320, 49}}, // the partly shown column ends at the edge
         {{6, 1, 9, 1}, {0, 0, 0, 0}},       // all scrolled out of sight
+        {{1, 3, 1, 9}, {65, 75, 129, 120}}, // the partly shown row 4 ends at the bottom edge
+        {{1, 6, 1, 9}, {0, 0, 0, 0}},       // row 6 would start at 150, below the edge
         {{2, 2, 1, 1}, {0, 0, 0, 0}},       // inverted
     };
     for (const auto& c : cases) {
@@ -150,6 +190,14 @@
     grid->SetColWidths(9, 500); // wider than the data area: it shows from its own start
     grid->CalcDrawInfo(info);
     EXPECT_EQ(grid->CalcMaxTopLeft(TGridCoord{9, 1}, info).X, 9);
+
+    // With row 18 hidden, rows 16, 17 and 19 fit in 76 of the 95 pixels; row 15 would need 101.
+    grid->SetRowHeights(18, 0);
+    grid->CalcDrawInfo(info);
+    EXPECT_EQ(grid->CalcMaxTopLeft(TGridCoord{1, 19}, info).Y, 16);
+    grid->SetRowHeights(19, 500); // higher than the data area
+    grid->CalcDrawInfo(info);
+    EXPECT_EQ(grid->CalcMaxTopLeft(TGridCoord{1, 19}, info), (TGridCoord{1, 19}));
 }
 
 TEST(GridsGxGeometry, ExtentReadsOutsideTheArrayGiveTheDefaultAndWritesRaise)
@@ -281,3 +329,49 @@
     grid->SizingHitTest(194, 40, info, state, index, position, offset); // below the title
     EXPECT_EQ(state, gsNormalGx);
 }
+
+TEST(GridsGxGeometry, RowSizingStartsOnlyNearALineOfAMovableRowInTheFixedColumn)
+{
+    auto grid = MakeGrid();
+    grid->SetFixedRows(2);
+    grid->SetOptions(grid->Options() + TGridOptionsGx{goRowSizing});
+    TGridDrawInfoGx info;
+    grid->CalcDrawInfo(info);
+    // Row 2 spans 50..73; its line is at 74.
+    for (int y = 60; y <= 90; ++y) {
+        TGridStateGx state = gsNormalGx;
+        int index = -1;
+        int position = 0;
+        int offset = 0;
+        grid->SizingHitTest(10, y, info, state, index, position, offset);
+        const bool expected = y >= 71 && y <= 77;
+        EXPECT_EQ(state == gsRowSizingGx, expected) << y;
+        if (expected) {
+            EXPECT_EQ(index, 2);
+            EXPECT_EQ(position, 74);
+            EXPECT_EQ(offset, 74 - y);
+        }
+    }
+    TGridStateGx state = gsNormalGx;
+    int index = -1;
+    int position = 0;
+    int offset = 0;
+    grid->SizingHitTest(10, 24, info, state, index, position, offset); // between truly fixed rows
+    EXPECT_EQ(state, gsNormalGx);
+    grid->SizingHitTest(100, 74, info, state, index, position, offset); // right of the fixed column
+    EXPECT_EQ(state, gsNormalGx);
+    grid->SizingHitTest(129, 10, info, state, index, position, offset); // column 1's line, not sizable
+    EXPECT_EQ(state, gsNormalGx);
+
+    // With both options on, the point decides which direction is sized.
+    grid->SetOptions(grid->Options() + TGridOptionsGx{goColSizing});
+    grid->CalcDrawInfo(info);
+    grid->SizingHitTest(129, 10, info, state, index, position, offset);
+    EXPECT_EQ(state, gsColSizingGx);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(position, 129);
+    state = gsNormalGx;
+    grid->SizingHitTest(10, 74, info, state, index, position, offset);
+    EXPECT_EQ(state, gsRowSizingGx);
+    EXPECT_EQ(index, 2);
+}
